Several list-file tests pass even when reading or writing lists is broken. The unreadable-file test hands in an already empty result, so it cannot tell whether a failed read clears it. The failed-write test never looks at the neighbouring list. The oversize test has no file exactly at the byte limit, and its one over-length file also breaks the entry limit. A list that cannot be repaired has no test here. Please make these tests catch such faults, including stale entries and second reads after a repair, without changing the program or weakening an existing check.

The weakness lies in the starting state of these tests. In the unreadable-file test, `entries` is default-constructed, passed to `readListFile` with the path of a folder, and then expected to be empty. If `readListFile` returned a failure without touching `entries`, the vector would still be empty and the check would still pass. The check states the right rule, but it cannot fail for the fault it is meant to catch.

The declaration of `readListFile` promises that `entries` is empty whenever the read fails. That matters to any caller that reuses a vector, because the symbols of the previous list would otherwise survive under a new name. The oversize test already deals with this by starting from `parseListEntry("stale")`. I use the same seed in the other tests, so the file keeps one idiom and needs no new helper.

With that seed, the example becomes concrete. Suppose a faulty reader returns early for the folder path and leaves the vector alone. Under the present lines, the vector holds zero entries before and after the call, so `isEmpty()` is true. Under the new lines, it holds one entry with the symbol `stale`, so `isEmpty()` is false and the test fails. The correct reader clears the vector and passes in both cases.

The seed is equally useful for reads that succeed. In the test that reads every entry of every line, a reader that appended instead of replacing would go unnoticed today, because appending to an empty vector gives the same result. With the stale entry in place, the collected symbols would start with `stale` and differ from the expected list. The placeholder test gains the same protection, because its size check expects exactly one entry.

The first of those tests has a second problem. It compares the symbols with `EXPECT_EQ`, which lets the test continue after a mismatch, and then it indexes `entries[0]`. If the reader returned success with no entries, the test would index an empty vector and probably abort the whole run instead of reporting one failed test. I put an `ASSERT_FALSE(entries.isEmpty())` in front of the indexing. The symbol comparison stays as it is, so its detailed output still comes first.

In the same place, I check that the entries after the first one have no label. At present only `entries[0].label` is compared, so a reader that carried the label of one line over to the next would pass. The loop starts at index 1 and covers the remaining entries, while the existing comparison keeps covering the first.

The placeholder test checks the repair but not its result as input. After the first read, the file holds ` empty` followed by CR LF, which is a list with one entry. A second read should therefore return that entry, set `repaired` to false and leave the bytes alone. I reuse the same `repaired` variable on purpose: it is true after the first read, so the second read has to reset it. Without this step, a reader that repaired the file on every load would pass.

A repair can also fail, and that case deserves its own test. A missing list is repaired by writing it, and the write has nowhere to go when the folder is missing as well. The existing write check already expects `writeListFile` to fail for a path under `missing/`, so a read from such a path is a portable way to provoke the failure. I considered removing write permission from a folder, but a test run with administrator rights would ignore that.

For this failed repair, I expect a failed result with a message, an empty vector and an unchanged set of files. I do not check the exact wording, because nothing in these tests fixes it. I also leave `repaired` out of this case, since its value after a failed repair is less clearly promised. For the folder path I do pass the flag and expect it to stay false, because an unreadable path must not be mistaken for an empty list.

The comment above the failed writes says that both must leave the folder as it was, yet the present lines only confirm that `Folder` is still a directory. The content of `Kept` is next read after the successful write has replaced it, so earlier damage would be hidden. I take a listing with `allFiles()` before the writes, then compare both the listing and the content of `Kept` after each failing write. The loop names the path in its trace, so a failure points to the write that caused it.

The listing catches more than a changed list. The fixture's `allFiles()` includes hidden files and subfolders of the lists folder, so a leftover temporary file or a newly created `missing` folder would show up. I do not compare the listing after the successful write, because the purpose here is the failure path. The successful write itself keeps its existing checks.

The oversize rows have a gap at the byte boundary. `overLength` is built from 23-byte lines until it passes `kMaxListBytes`, which is 1,048,576 bytes, so it ends with 45,591 lines and 1,048,593 bytes. That is also far beyond 20,000 entries, so the file breaks both limits. The expected message shows that length is reported first, but no row shows a file that only its length condemns, and no row shows that a file of exactly the limit is accepted.

I build `atLimit` from 64-byte lines: 58 letters, `:ABC` and CR LF. It takes 16,384 of them to make exactly 1,048,576 bytes, which stays below the entry limit, and two assertions guard that arithmetic should either constant change. The exact file must be read with 16,384 entries, while the same bytes plus one `\n` must be refused as too large. The extra byte is only a blank line, so it adds no entry. A reader that compared with `>=` instead of `>` would pass the present rows and fail the exact one.

Because two rows now succeed with different sizes, the expected count has to belong to the row instead of being fixed at `kMaxListEntries`. The row with exactly 20,000 entries still expects that number, and the existing `overLength` row stays because it pins which limit is reported when both are broken. These rows keep calling `readListFile` without the optional flag, so that form remains covered as well. I expect no change in the program: the new expectations follow from the declared behaviour, and running the tests still has to confirm that.

@@ -87,7 +87,8 @@
 TEST_F(ListFileOnDisk, ReadsEveryEntryOfEveryLine)
 {
     ASSERT_TRUE(writeList("Tech", "Microsoft Corp:MSFT\r\nIBM,ORCL\r\n  empty\r\nintc\n\r\nAAPL"));
-    QVector<ListEntry> entries;
+    // A read replaces what the caller's vector held, so the stale entry must not show up below.
+    QVector<ListEntry> entries{parseListEntry("stale")};
     bool repaired = true;
     ASSERT_TRUE(readListFile(listPath("Tech"), entries, &repaired));
     EXPECT_FALSE(repaired);
@@ -96,6 +97,10 @@
         symbols << e.symbol;
     EXPECT_EQ(symbols, (QStringList{"MSFT", "IBM", "ORCL", "empty", "intc", "AAPL"}))
         << "the line with two entries costs no other entry";
+    ASSERT_FALSE(entries.isEmpty());
+    // Only the first line carries a label, and it must not leak into the entries after it.
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].label, "") << "entry " << i;
     EXPECT_EQ(entries[0].label, "Microsoft Corp:");
     EXPECT_EQ(readList("Tech"), "Microsoft Corp:MSFT\r\nIBM,ORCL\r\n  empty\r\nintc\n\r\nAAPL") << "reading writes nothing";
 }
@@ -120,14 +125,37 @@
         QFile::remove(listPath("Empty"));
         if (row.exists)
             ASSERT_TRUE(writeList("Empty", row.bytes));
-        QVector<ListEntry> entries;
+        QVector<ListEntry> entries{parseListEntry("stale")};
         bool repaired = false;
         ASSERT_TRUE(readListFile(listPath("Empty"), entries, &repaired));
         EXPECT_TRUE(repaired);
         ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].label, "");
         EXPECT_EQ(entries[0].symbol, "empty");
         EXPECT_EQ(readList("Empty"), " empty\r\n");
-    }
+
+        // The repaired file holds an entry, so a second read returns the same one and has to set
+        // repaired, still true from the first read, back to false.
+        QVector<ListEntry> again{parseListEntry("stale")};
+        ASSERT_TRUE(readListFile(listPath("Empty"), again, &repaired));
+        EXPECT_FALSE(repaired);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0], entries[0]);
+        EXPECT_EQ(readList("Empty"), " empty\r\n");
+    }
+}
+
+// A missing list is repaired by writing it, and that write fails when the folder is missing too.
+// The read then fails as a whole: entries is emptied, and neither the folder nor the file is made.
+TEST_F(ListFileOnDisk, AListThatCannotBeRepairedIsAFailedRead)
+{
+    const QStringList filesBefore = allFiles();
+    QVector<ListEntry> entries{parseListEntry("stale")};
+    const StoreResult read = readListFile(lists() + "missing/Orphan.txt", entries);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.message().isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(allFiles(), filesBefore);
 }
 
 // Both failing writes must leave the folder as it was, and a successful write replaces the old
@@ -136,15 +164,27 @@
 {
     // A folder where the list file should be cannot be read as a list.
     ASSERT_TRUE(QDir().mkpath(listPath("Folder")));
-    QVector<ListEntry> entries;
-    const StoreResult read = readListFile(listPath("Folder"), entries);
+    // entries starts with a stale entry, so that the failed read is seen to empty it.
+    QVector<ListEntry> entries{parseListEntry("stale")};
+    bool repaired = false;
+    const StoreResult read = readListFile(listPath("Folder"), entries, &repaired);
     EXPECT_FALSE(read);
+    EXPECT_FALSE(repaired) << "an unreadable path is not an empty list";
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(read.message().contains("Folder.txt")) << read.message().toStdString();
 
-    ASSERT_TRUE(writeList("Kept", "IBM\r\n"));
-    EXPECT_FALSE(writeListFile(lists() + "missing/Kept.txt", {"MSFT"}));
-    EXPECT_FALSE(writeListFile(listPath("Folder"), {"MSFT"}));
+    // After each failing write the other list still has its content, and no new folder or leftover
+    // file lies beside it.
+    const QByteArray kept = "ABCD\r\n";
+    ASSERT_TRUE(writeList("Kept", kept));
+    const QStringList filesBefore = allFiles();
+    const QStringList badPaths{lists() + "missing/Kept.txt", listPath("Folder")};
+    for (const QString& path : badPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(writeListFile(path, {"WXYZ"}));
+        EXPECT_EQ(allFiles(), filesBefore);
+        EXPECT_EQ(readList("Kept"), kept);
+    }
     EXPECT_TRUE(QFileInfo(listPath("Folder")).isDir());
     EXPECT_TRUE(writeListFile(listPath("Kept"), {"MSFT", "empty"}));
     EXPECT_EQ(readList("Kept"), "MSFT\r\nempty\r\n");
@@ -161,6 +201,13 @@
     // kMaxListBytes.
     while (overLength.size() <= kMaxListBytes)
         overLength += "Some Company Inc:ABCD\r\n";
+    // overLength breaks both limits and is refused for its length. The 64-byte lines of atLimit
+    // reach kMaxListBytes before kMaxListEntries, so in its rows the byte limit alone decides.
+    const QByteArray longLine = QByteArray(58, 'N') + ":ABC\r\n";
+    const int longLines = int(kMaxListBytes / longLine.size());
+    ASSERT_LT(longLines, kMaxListEntries);
+    const QByteArray atLimit = longLine.repeated(longLines);
+    ASSERT_EQ(atLimit.size(), kMaxListBytes);
     QByteArray entries;
     for (int i = 0; i < kMaxListEntries; ++i)
         entries += "A,";
@@ -168,12 +215,15 @@
         const char* name;
         QByteArray bytes;
         const char* says;  // empty when the list is read
-    };
-    const Row rows[] = {
-        {"longer than 1 MB", overLength, "the file is too large to read ("},
-        {"20,001 entries on one line", entries + "B", "the list holds more than 20,000 symbols"},
-        {"20,001 entries on two lines", entries + "\r\nB\r\n", "the list holds more than 20,000 symbols"},
-        {"exactly 20,000 entries", entries, ""},
+        int count;         // how many entries are read, 0 when the list is refused
+    };
+    const Row rows[] = {
+        {"longer than 1 MB", overLength, "the file is too large to read (", 0},
+        {"one byte longer than 1 MB", atLimit + "\n", "the file is too large to read (", 0},
+        {"exactly 1 MB", atLimit, "", longLines},
+        {"20,001 entries on one line", entries + "B", "the list holds more than 20,000 symbols", 0},
+        {"20,001 entries on two lines", entries + "\r\nB\r\n", "the list holds more than 20,000 symbols", 0},
+        {"exactly 20,000 entries", entries, "", kMaxListEntries},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,7 +235,7 @@
         EXPECT_EQ(readList("Big"), row.bytes);
         if (*row.says == '\0') {
             EXPECT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(read.size(), kMaxListEntries);
+            EXPECT_EQ(read.size(), row.count);
             continue;
         }
         EXPECT_FALSE(ok);
